The family 808 law tests do not check the highest frame rate, the USB 3 data budget that follows from it, or the frame length a region programs. Add worked numbers for these, including the truncation and the limits, so that an arithmetic slip shows up without a camera.

The opening comment says which laws are checked here without a camera, and its list ends with the bandwidth line and the 16-bit sample with its dither. The frame rate, its data budget and a region's frame length are not in that list, and no case calls Direct808MaxFps, Direct808DataBudgetUsb3 or Direct808RegionVmax. A wrong divisor or a lost row addition in one of them would pass these tests.

All three are pure functions, so I can call them directly, the rate and the frame length with k808, as the neighbouring cases do with Direct808GainOffset, and the data budget with plain numbers. I prefer literal expected values to recomputing the formula in the test, because a copied formula would repeat the same mistake. The two new tests go just before BandwidthLine, since they also concern timing and data rate. The opening comment gains a sentence of its own for them, placed after the claim about Family808Test.cpp. I have not checked whether that file uses these numbers too, so the claim should not stretch to cover them.

For the rate, 1080 rows at a line of 2112 take 2,280,960 clocks. At 40 MHz that is about 17.5 frames per second, so the integer result must be 17, and at 104 MHz about 45.6 becomes 45. Zero rows must give 0 rather than a division by zero. At 17 frames per second, a 1920 x 1080 frame needs 35.25 MB/s with 8-bit output and 70.50 MB/s with 16-bit output, so the budgets are 35 and 70.

For the region, a usPkg of 2112 is a line of 52.8 us, so 10 ms is 189 whole lines. With 1080 rows, the floor of rows plus 32 wins and gives 1112, while with 100 rows the exposure's 189 lines win over 132. At 100 ms the exposure gives 1893 lines, and at 10 s it passes the sensor's ceiling and is held at 65535. These four inputs cover the floor, the exposure and the ceiling. Today none of these inputs is checked here; with the new tests each has a fixed expected value.

@@ -3,6 +3,8 @@
 // may give, the shutter under the frame's floor, the gain codes past the
 // analog table, the bandwidth line, and the 16-bit sample with its dither.
 // The same numbers are checked end to end in tests/bytereg/Family808Test.cpp.
+// Also the highest frame rate with the USB 3 data budget it gives, and the
+// frame length a region programs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +78,27 @@
         EXPECT_EQ(Direct808GainOffset(k808, o[0]), o[1]) << o[0];
 }
 
+// Frames per second and MB/s are whole numbers, truncated; a frame without
+// rows has no rate.
+TEST(Direct808Laws, HighestFrameRateAndItsDataBudget)
+{
+    EXPECT_EQ(Direct808MaxFps(k808, 1080, 40), 17);  // 17.5 computed
+    EXPECT_EQ(Direct808MaxFps(k808, 1080, 104), 45); // 45.6 computed
+    EXPECT_EQ(Direct808MaxFps(k808, 0, 40), 0);
+    EXPECT_EQ(Direct808DataBudgetUsb3(17, 1920, 1080, false), 35); // 35.25 computed
+    EXPECT_EQ(Direct808DataBudgetUsb3(17, 1920, 1080, true), 70);  // 70.50 computed
+}
+
+// At usPkg 2112 a line is 52.8 us: the exposure's lines, at least the
+// region's rows + 32, at most the sensor's 65535.
+TEST(Direct808Laws, FrameLengthOfARegion)
+{
+    EXPECT_EQ(Direct808RegionVmax(k808, 10000, 2112, 1080), 1112); // the exposure is 189 lines
+    EXPECT_EQ(Direct808RegionVmax(k808, 10000, 2112, 100), 189);   // the rows give 132
+    EXPECT_EQ(Direct808RegionVmax(k808, 100000, 2112, 1080), 1893);
+    EXPECT_EQ(Direct808RegionVmax(k808, 10000000, 2112, 1080), 65535);
+}
+
 TEST(Direct808Laws, BandwidthLine)
 {
     struct Case {
